The tests that check whether the updater accepts a manifest made by the publisher tool evaluate it for a single installation: tier linux-free at version 1.0.1. They do not show what happens for an installation that is older, equally new, newer or of another tier. Please cover those installations with a manifest the tool makes. Also check that the same manifest is turned down once its checksum, version or tier is altered after signing, that a refusal reports no version, and that an accepted manifest reports the values it was made with.

The fixture's Accepted helper turns a manifest's JSON into a yes or no by calling UpdateCore::EvaluateManifest with the public key that the tool reads from pub_. The expected tier and the installed version are literals in that call, "linux-free" and "1.0.1". Whatever manifest a test passes in, it is judged for that one installation. A manifest for 1.0.2 is newer than 1.0.1 and carries the right tier, so the two rules that depend on the installation are satisfied and never decide the answer.

EvaluateManifest promises more than that. It accepts a manifest only if the tier is the expected one and the version is newer than the installed one, and it writes its output only on acceptance. These rules matter to a publisher, because they decide which installations a signed manifest reaches. This file is a good place to pin them down for real tool output, since it already joins the tool's process to the updater's evaluation.

The smallest way to get there is to let Accepted take the tier and the installed version as trailing parameters, with today's literals as their defaults. Calls with two arguments keep their meaning. A second helper would have to repeat the decoding of the key blob and the verifying lambda, and calling EvaluateManifest directly from a test would do the same. I put the tier before the version because EvaluateManifest takes them in that order, and because the tier cases can then leave the version at its default.

With one manifest for linux-free at 1.0.2, the difference is easy to see. Today the helper can only evaluate it against "1.0.1", which gives true. With the parameters, an installed "1.0.1" still gives true and fills out.version with "1.0.2", while an installed "1.0.2" gives false and leaves out.version empty. The equal version is the most useful boundary, because a comparison that let equal versions through would offer an installation the version it already has. I also take 0.9.9 and 1.0.0 on the accepting side, and 1.0.3, 1.1.0 and 2.0.0 on the refusing side, so that each of the three version components decides at least one case.

For the tier, the untouched manifest goes to an installation that expects "linux-pro" and must be refused. The altered manifests need more care, because a refusal should come from the signature and not from some other rule. I therefore replace the checksum with 64 times the letter e, which still has the valid shape of 64 lower-case hex digits, and the version with 1.0.3, which is still newer than 1.0.1. When the tier becomes "linux-pro", the evaluating installation expects "linux-pro" too, so the tier comparison alone does not explain the refusal. Whether "linux-pro" passes the tier shape check still has to be checked, but the refusal holds either way.

The replacement looks for the value with its surrounding quotes, so it hits a whole JSON string and not a fragment of a longer one. If the value is not found, an ASSERT_NE stops the test. Without that check, a value missing from the JSON would let the refusals pass for the wrong reason. For the same reason the accepting loop comes first and uses ASSERT_TRUE, which proves that the unaltered manifest is good before anything is expected to fail.

The existing check of the tool's manifest compares only out.url and then verifies out.sig with openssl. I extend it to the tier, the version and the checksum. The out variable is probably already filled by an earlier acceptance in that test, so I empty it first, and the compared values can then come only from this manifest. In the new test each evaluation gets its own UpdateManifestInfo, which makes the empty version after a refusal meaningful.

The cost is some extra child processes, because Accepted runs the tool's pubkey command on every call and the new test calls it eleven times. I accept that, since caching the blob would add state to the fixture for little gain. The manifest itself is made once and reused for every case in the new test. Nothing outside the tests has to change, because the expectations rest on what EvaluateManifest already promises.

@@ -53,15 +53,18 @@
                         path}) == 0 &&
                opensslOut_ == "Verified OK";
     }
-    // The manifest evaluated with the public key as the tool reads it from openssl's file.
-    bool Accepted(const std::string& json, UpdateCore::UpdateManifestInfo& out) {
+    // The manifest evaluated with the public key as the tool reads it from openssl's file, for
+    // an installation of the given tier and version.
+    bool Accepted(const std::string& json, UpdateCore::UpdateManifestInfo& out,
+                  const std::string& tier = "linux-free",
+                  const std::string& ownVersion = "1.0.1") {
         const std::vector<uint8_t> blob =
             UpdateSignature::DecodeHex(Trimmed(Tool({"pubkey", pub_}).out));
         auto key = UpdateSignature::ImportP256PublicBlob(blob.data(), blob.size());
         const auto verify = [&key](const std::string& p, const std::string& s) {
             return UpdateSignature::VerifyP256(key.get(), p, s);
         };
-        return UpdateCore::EvaluateManifest(verify, json, "linux-free", "1.0.1", out);
+        return UpdateCore::EvaluateManifest(verify, json, tier, ownVersion, out);
     }
 
     UpdateTest::TempDir dir_;
@@ -95,7 +98,11 @@
 
     // The manifest command signs only what the updater accepts.
     const ProcessResult made = Tool({"manifest", key_, "linux-free", "1.0.2", kUrl, kSha});
+    out = {};
     ASSERT_TRUE(Accepted(made.out, out)) << made.out << made.err;
+    EXPECT_EQ(out.tier, "linux-free");
+    EXPECT_EQ(out.version, "1.0.2");
+    EXPECT_EQ(out.sha256, kSha);
     EXPECT_EQ(out.url, kUrl);
     EXPECT_TRUE(OpensslVerifies(out.sig, payloadPath_));
     const std::vector<std::string> refused[] = {{key_, "linux-free", "1.0", kUrl, kSha},
@@ -109,6 +116,38 @@
         EXPECT_EQ(refusal.exitCode, 1) << args[2] << " " << args[3] << " " << args[4];
         EXPECT_EQ(refusal.out, "");
         EXPECT_NE(refusal.err, "");
+    }
+}
+
+// A manifest the tool makes serves older installations of its tier, with the values it signed.
+TEST_F(SignTool, ManifestsServeOlderInstallationsOfTheirTier) {
+    const ProcessResult made = Tool({"manifest", key_, "linux-free", "1.0.2", kUrl, kSha});
+    for (const char* own : {"0.9.9", "1.0.0", "1.0.1"}) {
+        UpdateCore::UpdateManifestInfo out;
+        ASSERT_TRUE(Accepted(made.out, out, "linux-free", own)) << own << " " << made.err;
+        EXPECT_EQ(out.version, "1.0.2") << own;
+    }
+    for (const char* own : {"1.0.2", "1.0.3", "1.1.0", "2.0.0"}) {
+        UpdateCore::UpdateManifestInfo out;
+        EXPECT_FALSE(Accepted(made.out, out, "linux-free", own)) << own;
+        EXPECT_EQ(out.version, "") << own;
+    }
+    UpdateCore::UpdateManifestInfo otherTier;
+    EXPECT_FALSE(Accepted(made.out, otherTier, "linux-pro"));
+    EXPECT_EQ(otherTier.version, "");
+
+    // The signed value, the one written over it, and the tier of the installation.
+    const std::vector<std::string> changes[] = {{kSha, std::string(64, 'e'), "linux-free"},
+                                                {"1.0.2", "1.0.3", "linux-free"},
+                                                {"linux-free", "linux-pro", "linux-pro"}};
+    for (const std::vector<std::string>& change : changes) {
+        std::string json = made.out;
+        const size_t quote = json.find("\"" + change[0] + "\"");
+        ASSERT_NE(quote, std::string::npos) << json;
+        json.replace(quote + 1, change[0].size(), change[1]);
+        UpdateCore::UpdateManifestInfo out;
+        EXPECT_FALSE(Accepted(json, out, change[2])) << json;
+        EXPECT_EQ(out.version, "") << json;
     }
 }
 
